An entry in the animation list can only play its images in numeric order, once each, starting at 0. An animation that swings back through its middle images, or holds one for longer, needs copies of those images under further numbers, and each copy is another texture to load and keep. Let an entry carry an optional `order` attribute such as "0-3,2-1", which lists image numbers and rising or falling ranges. A usable order decides the frame count in place of `frames`. Entries without one, or with a malformed or excessively long one, must read as they do today.

Today the position of a frame and the number of its image are the same thing. The loop in ReadAnimationList runs i from 0 up to c.frames and formats prefix and i into the texture name. The only control an entry has over this is the `frames` attribute, which says how far i counts. There is no way to show image 2 a second time, to run backwards, or to start anywhere but 0.

That matters for any motion that returns on itself. Suppose a die rocks through dice0 to dice3 and then back through dice2 and dice1. With the present lines the entry needs `frames="6"`, and somebody has to supply dice4 and dice5 as copies of dice2 and dice1. The cache knows textures by name, so it loads and keeps the copies as separate textures although their pixels are identical.

The fix is to let the entry state the sequence itself. With the prefix "dice" and `order="0-3,2-1"`, the present code ignores the attribute, and if `frames` is missing as well it falls back to 1 frame and asks for dice0 alone. Under the new lines ParseFrameOrder returns 0, 1, 2, 3, 2, 1, c.frames becomes 6, and the loop asks for dice0, dice1, dice2, dice3, dice2 and dice1. The repeated requests use names the cache has already been asked for, so they should give the same handles again and need no extra image.

I set c.frames from the order because the count and the sequence must not be able to disagree. The clip that times an animation takes its frame count from its configuration, and a clip that does not loop stops when it reaches that count. If an author wrote six steps but left `frames` at 4, the last two would be cut off. Letting a usable order win removes that mistake, and the author does not have to count the steps by hand. An entry with both attributes therefore uses the length of the order, which is the one rule authors need to know.

A smaller alternative would be a flag for playing back and forth, or an attribute for the first image number. Each covers one pattern, and holding an image for a few steps, as in "0,0,0,1,2", would need yet another attribute. A list with ranges expresses all of these in one place. I also considered handling the sequence at drawing time, but AnimationConfig already holds one texture handle per step, and a repeated handle in that vector is harmless because the cache owns the textures. Resolving the order while reading keeps the change inside this file and needs no new field in the configuration.

The parser is strict about form. Numbers are separated by commas, a hyphen joins the two ends of a range, and spaces around numbers are allowed so that a long order stays readable. TakeFrameNumber checks for a digit before it calls std::from_chars, because from_chars accepts a leading minus sign and would otherwise read "-2" as a negative image number. A number too large for int is refused through the error code, so no value wraps around.

Ranges need some care at their ends. A range such as "2-1" falls, so the direction comes from comparing the two ends, and "3-3" gives a single step. Both ends are non-negative, which means their difference always fits in an int. The expanding loop tests for the last number before it moves on, so a range that ends at the largest int does not step past it.

A short text can also describe an enormous sequence: "0-2000000000" would fill a vector with two billion numbers before a single texture is requested. I therefore limit an order to kMaxOrderSteps, which is 1024, and check the length of each range before expanding it. "0-1023" is accepted and "0-1024" is refused. An animation with one texture per image is very unlikely to need more steps than that. The limit applies to the order only, and `frames` is read as before.

For an order that cannot be used I return an empty vector, which is also the result for a missing attribute because as_string then yields empty text. The entry falls back to `frames` and to counting from 0. Returning false from ReadAnimationList would be louder, but the loading scene stops when a step fails, so one typing error in one entry would keep the game from starting. Writing to the engine log would help authors, but the list is filled by the loading worker, and the engine reserves nearly all its calls for its own thread, so I leave that out.

An entry without the attribute keeps its present path: order is empty, number equals i, and c.frames stays as the `frames` attribute gave it. The rule for textures that are not found also still holds, so an image missing from the cache drops out at every step that names it, and textures can still be shorter than frames. One thing has to be checked before this goes in: the shipped list should not already contain an `order` attribute with some other meaning, since it has been ignored until now.

Tests can pin most of this down through ReadAnimationList and the frame count alone. "0-3,2-1" should give 6 frames even beside `frames="2"`, and "0, 0, 1" should give 3. "0-", "1,,2" and "0-1024" should each leave the count from `frames` in force. With a cache that knows the images, a further case should compare the handles and show that the steps for image 2 share one texture.

@@ -3,14 +3,20 @@
  * CreateGroup fails without the cache, and ReadAnimationList takes its frame textures from it.
  * LoadAnimationList finds the file on disk, has ReadScrambledXml decode and parse it, and passes
  * the document to ReadAnimationList, which fills the map that GetAnimationConfig searches.
+ * An entry plays the images 0 to frames - 1 of its prefix, or the sequence its optional order
+ * attribute gives: order="0-3,2-1" plays 0 1 2 3 2 1 and makes six frames out of four images.
  */
 #include "ResourceHolder.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PackPaths.h"
@@ -21,6 +27,49 @@
 
 namespace {
 ResourceHolder* g_holder = nullptr;
+
+// The most steps an order may have once its ranges are expanded.
+constexpr std::size_t kMaxOrderSteps = 1024;
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes an image number, with any spaces around it, off the front of text.
+bool TakeFrameNumber(std::string_view& text, int& number) {
+  SkipSpaces(text);
+  // from_chars would also accept a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  SkipSpaces(text);
+  return true;
+}
+
+// Expands an order: numbers and ranges separated by commas, where a range may rise or fall.
+// Empty when the text is empty, malformed or longer than kMaxOrderSteps.
+std::vector<int> ParseFrameOrder(std::string_view text) {
+  std::vector<int> order;
+  for (;;) {
+    int first = 0;
+    if (!TakeFrameNumber(text, first)) return {};
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeFrameNumber(text, last)) return {};
+    }
+    // Neither end is negative, so the difference fits an int.
+    const int distance = last < first ? first - last : last - first;
+    if (static_cast<std::size_t>(distance) + 1 > kMaxOrderSteps - order.size()) return {};
+    const int step = last < first ? -1 : 1;
+    for (int number = first; number != last; number += step) order.push_back(number);
+    order.push_back(last);
+    if (text.empty()) return order;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
 }
 
 ResourceHolder& ResourceHolder::GetInstance() {
@@ -76,13 +125,19 @@
     std::string name = entry.attribute("name").as_string();
     c.fps = entry.attribute("fps").as_float(1.0f);
     c.frames = entry.attribute("frames").as_int(1);
+    // A usable order also sets the number of frames, so the two cannot disagree. Without one, or
+    // with one that cannot be read, the frames attribute stands.
+    const std::vector<int> order = ParseFrameOrder(entry.attribute("order").as_string());
+    if (!order.empty()) c.frames = static_cast<int>(order.size());
     c.loop = entry.attribute("loop").as_bool(false);
     c.centerHotspot = entry.attribute("centerHotspot").as_bool(false);
     std::string prefix = entry.attribute("texPrefix").as_string();
     for (int i = 0; i < c.frames; ++i) {
       char texture[128];
-      // Frames count from 0: prefix "dice" with 3 frames asks for dice0, dice1 and dice2.
-      std::snprintf(texture, sizeof texture, "%s%d", prefix.c_str(), i);
+      // Without an order, images count from 0: prefix "dice" with 3 frames asks for dice0, dice1
+      // and dice2. With one, a repeated number asks the cache for the same texture again.
+      const int number = order.empty() ? i : order[static_cast<std::size_t>(i)];
+      std::snprintf(texture, sizeof texture, "%s%d", prefix.c_str(), number);
       HTEXTURE t = cache_ ? cache_->GetTexture(texture, 0) : 0;
       // A texture that is not found leaves no gap, so textures can be shorter than frames; use its
       // own size when indexing.
